When the date filter reads lines typed at one terminal while its standard output is a different terminal, what the user types is echoed on that other terminal, and the typist works blind. The echo belongs on the terminal where the lines are typed, with the other terminal receiving only the output. Sessions where input and output are the same terminal, including input opened through /dev/tty, should behave as they do today.

In `run_date_filter` the echo descriptor depends only on `platform.out.is_terminal()`. If standard output is any terminal at all, `echo_terminal` holds -1 and `echo_fd` becomes `STDOUT_FILENO`. The code never asks whether that terminal is the one behind `platform.input_fd`. `TypingTerminal` switches off the input terminal's own echo, so when the two differ, the typist's window shows nothing and the keystrokes appear in the other one.

Take input on /dev/pts/3, the controlling terminal, and standard output sent to /dev/pts/5. At present `is_terminal()` is true, so `echo_fd` is 1 and the echo lands on /dev/pts/5. With the new check, `tcgetpgrp` fails for descriptor 1 because /dev/pts/5 is not the controlling terminal. The two `st_rdev` values then differ, so `open_terminal_for_echo(platform.input_fd)` is called and `echo_fd` is a new descriptor on /dev/pts/3. From there the session should follow the same path as one whose output goes to a file, because that path is already taken whenever `echo_fd` is not standard output.

Comparing device numbers alone would be the obvious test, but it breaks a case that works today. With input from /dev/tty and standard output on /dev/pts/3, `fstat` reports two device numbers for one terminal, since /dev/tty is a device node of its own. I therefore ask first whether both descriptors refer to the controlling terminal. `tcgetpgrp` succeeds only for that terminal, and a process has just one, so two successes mean the same terminal. In this example the check returns true and `echo_fd` stays 1, as now. The device comparison decides the remaining cases, such as a process without a controlling terminal whose input and output share one device. Comparing `ttyname` results would have the same trouble with /dev/tty, and a Linux-only ioctl would tie the filter to one system.

Two failure cases need a decision. If `fstat` fails, the check returns true, which keeps the present choice of standard output instead of guessing that the terminals differ. If the terminals do differ but the typing terminal cannot be opened for writing, `echo_fd` is -1 and the existing `echo_fd != -1` test skips the typing mode. The input terminal is then never switched, so its own echo still shows the typed text. When standard output is not a terminal, the new condition is false without consulting the descriptors, and the echo terminal is opened as before.

Tests should use two pseudo-terminals, one for input and one for standard output, and pin down that the keystrokes are echoed on the input side only, while the output side receives the converted line. A second case should keep a single terminal for both, once directly and once with the input opened through /dev/tty, and expect the converted dates on the typed line itself. The signature of `run_date_filter` does not change, so its callers need nothing new.

@@ -1,5 +1,6 @@
 #include "frontend/filter/date_filter.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -121,6 +122,23 @@
     raise_end_of_input();
 }
 
+// Whether standard output, a terminal, is the one where the lines are typed: it can also be
+// another terminal, where the typist would not see the echo. When the system does not tell,
+// they count as the same.
+bool output_is_typing_terminal(int input_fd) {
+    // /dev/tty has a device number of its own, whichever terminal it stands for. But only the
+    // controlling terminal tells its foreground process group, and a process has only one.
+    if (::tcgetpgrp(input_fd) != -1 && ::tcgetpgrp(STDOUT_FILENO) != -1) {
+        return true;
+    }
+    struct stat input {};
+    struct stat output {};
+    if (::fstat(input_fd, &input) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) {
+        return true;
+    }
+    return input.st_rdev == output.st_rdev;
+}
+
 // Closes the descriptor when the filter ends.
 class OwnedDescriptor {
   public:
@@ -145,9 +163,11 @@
     FilterLineCycle cycle(state, options, platform.out);
     try {
         if (platform.input_is_terminal) {
+            const bool echo_to_output =
+                platform.out.is_terminal() && output_is_typing_terminal(platform.input_fd);
             const OwnedDescriptor echo_terminal(
-                platform.out.is_terminal() ? -1 : open_terminal_for_echo(platform.input_fd));
-            const int echo_fd = platform.out.is_terminal() ? STDOUT_FILENO : echo_terminal.get();
+                echo_to_output ? -1 : open_terminal_for_echo(platform.input_fd));
+            const int echo_fd = echo_to_output ? STDOUT_FILENO : echo_terminal.get();
             if (echo_fd != -1) {
                 TypingTerminal terminal(platform.input_fd, echo_fd);
                 if (terminal.active()) {
